Some KickbackProcess cases repeat work by hand. The window run without a display opens its own pipe, reads it and decodes the exit status, although RunKickback already does this. The environment prefix that removes the display variables is spelled out in two cases. The checks for a refused command line (exit code 2, the expected start, one line of output) are written twice, and the two copies report failures differently. Remove this duplication so that the copies cannot drift apart. Keep every check, and make a failed refusal check show the arguments and the program's output.

WindowWithoutDisplaySuggestsHeadless builds a shell command from KICKBACK_BINARY, opens it with popen, collects the output in a loop, closes the pipe and applies WEXITSTATUS to the status. All of that is what test::RunKickback does, and its second parameter is a prefix placed before the binary, meant for text such as an env call. The case therefore carries a second copy of the process code only to put env in front of the program.

The same prefix, env -u DISPLAY -u WAYLAND_DISPLAY, stands again in HeadlessScreenshotNeedsNoDisplayAndEndsTheRun, which already passes it through test::RunGame. If a further display variable ever had to be removed, both cases would need it, and a missed one would quietly run with a display available. I want one constant for the prefix, with the remark that only the child loses the variables, because that is a fact about the prefix and not about one case.

The other repetition is the check of a refused command line. ExitCodes runs --frames nope and expects exit code 2, output that starts with "kickback: ", and exactly one newline. ALevelPastTheShippedOnesIsOneLineOfBadCommandLine makes the same three checks for levels 0 and 99, with the longer start "kickback: --level: ". The copies already differ in what they report: the level case prints the output when the text is wrong, while ExitCodes prints only the compared values, so a reader of a failure there does not learn what the program said.

I move the three checks into one helper that takes the arguments and the expected start of the output. The start stays a parameter because the two cases expect different amounts of text. I could tighten --frames nope to expect the option name as well, but these lines do not establish that wording, so I keep the shorter start. The helper runs the program itself, since neither case uses the result for anything else.

A helper has one cost: GoogleTest reports the line inside it, not the line of the case that called it. A SCOPED_TRACE with the arguments makes up for that. For level 99 the trace reads --headless --save :memory: --frames 2 --level 99, which says more than the bare level that the exit code check prints today. Every expectation in the helper also prints the output. They remain EXPECT checks, so a wrong exit code does not hide a wrong message, and the loop still goes on to the second level.

For the window case, the command that reaches the shell should not change. Today it is the prefix, a space, the binary, a space, --save :memory: --frames 1 and then 2>&1. RunKickback joins the prefix, the binary and the arguments with single spaces, and RunCommand appends 2>&1, so the result is the same text. With a program that behaves, both forms see exit code 1 and find "run with --headless" in the output.

The failure paths need a closer look, because the present case asserts that the pipe is not null and the new one has no such line. RunCommand returns its default result when popen fails, and the exit code in that result is -1, so the expectation of 1 still fails. A child killed by a signal differs slightly: with a status of 11, WEXITSTATUS alone gives 0, whereas RunCommand checks WIFEXITED first and gives -1. Both values fail against 1, but -1 does not look like a successful run. No check is lost.

No new case is needed, since the behaviour of the program is not in question and the existing cases exercise the helper and the constant. What must stay pinned is the set of inputs: --frames nope, levels 0 and 99, the separate --help checks, and the two runs without a display. I leave run_process.h as it is, because its prefix parameter already covers the need, and a constant used by these two cases belongs next to them.

@@ -192,21 +192,26 @@
     }
 }
 
+// Runs the program with arguments it must refuse: exit code 2 and a single line of output that
+// begins with `start`.
+void ExpectBadCommandLine(const std::string& args, const std::string& start) {
+    // A failure is reported at a line of this function, so the trace tells which run it was.
+    SCOPED_TRACE(args);
+    auto r = test::RunKickback(args);
+    EXPECT_EQ(r.exitCode, 2) << r.out;
+    EXPECT_EQ(r.out.find(start), 0u) << r.out;
+    EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << r.out;
+}
+
 TEST(KickbackProcess, ExitCodes) {
     EXPECT_EQ(test::RunKickback("--headless --frames 2").exitCode, 0);
     EXPECT_EQ(test::RunKickback("--help").exitCode, 0);
-    auto bad = test::RunKickback("--frames nope");
-    EXPECT_EQ(bad.exitCode, 2);
-    EXPECT_EQ(bad.out.find("kickback: "), 0u);
-    EXPECT_EQ(std::count(bad.out.begin(), bad.out.end(), '\n'), 1);
+    ExpectBadCommandLine("--frames nope", "kickback: ");
 }
 
 TEST(KickbackProcess, ALevelPastTheShippedOnesIsOneLineOfBadCommandLine) {
     for (const char* level : {"0", "99"}) {
-        auto r = test::RunKickback(std::string("--headless --save :memory: --frames 2 --level ") + level);
-        EXPECT_EQ(r.exitCode, 2) << level;
-        EXPECT_EQ(r.out.find("kickback: --level: "), 0u) << r.out;
-        EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << r.out;
+        ExpectBadCommandLine(std::string("--headless --save :memory: --frames 2 --level ") + level, "kickback: --level: ");
     }
     EXPECT_NE(test::RunKickback("--help").out.find("--level"), std::string::npos);
 }
@@ -284,18 +289,14 @@
     EXPECT_EQ(PngSize(path), std::pair(270u, 480u)) << "no PNG of the screen at " << path;
 }
 
+// Goes before the binary to run it without a display. Both display variables are removed for the
+// child alone; this process keeps its own.
+constexpr const char* kNoDisplay = "env -u DISPLAY -u WAYLAND_DISPLAY";
+
 TEST(KickbackProcess, WindowWithoutDisplaySuggestsHeadless) {
-    // popen reads only standard output, so 2>&1 joins the error stream to it. Both display
-    // variables are removed for the child alone; this process keeps its own.
-    std::string command = std::string("env -u DISPLAY -u WAYLAND_DISPLAY ") + KICKBACK_BINARY + " --save :memory: --frames 1 2>&1";
-    FILE* pipe = popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::string out;
-    char buf[512];
-    while (size_t n = fread(buf, 1, sizeof buf, pipe)) out.append(buf, n);
-    int status = pclose(pipe);
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-    EXPECT_NE(out.find("run with --headless"), std::string::npos) << out;
+    auto r = test::RunKickback("--save :memory: --frames 1", kNoDisplay);
+    EXPECT_EQ(r.exitCode, 1) << r.out;
+    EXPECT_NE(r.out.find("run with --headless"), std::string::npos) << r.out;
 }
 
 // Offscreen: no X server, no window; and without --frames the run ends with the shot.
@@ -304,7 +305,7 @@
     std::remove(path.c_str());
     test::GameRun run = test::RunGame("--headless --save :memory: --screen 270x480 --trace-every 1 --screenshot " + path +
                                           " --at-frame 30",
-                                      "env -u DISPLAY -u WAYLAND_DISPLAY");
+                                      kNoDisplay);
     ASSERT_EQ(run.exitCode, 0);
     EXPECT_EQ(PngSize(path), std::pair(270u, 480u));
     ASSERT_FALSE(run.events.empty());
